The calculator can be worked from the keyboard as well as from the keypad, but the tests hardly cover calculations at the edges when they are typed. A second decimal point, a thirteenth digit, recovery after a division by zero and carrying on from a rounded result should also be checked for typed input, including the refusal beep, so that the two ways of working cannot drift apart unnoticed.

CalculatorPanel promises that every character typed into the display acts as its key, and that the box itself never receives it. The table-driven cases go through CalculatorKeys, which pairs a KeyCase with the display text and the number of beeps expected. Keypad clicks and key events enter the panel at different points, though. A clicked button probably reaches its click handler directly, while a typed character first has to pass the event filter and txtDisplay_KeyPress. A mistake in that translation would leave the keypad results correct and the typed ones wrong, and the less common states are where that would most easily go unnoticed.

I want a second parameterized suite, CalculatorTyping, that reuses KeyCase and sends its characters through the existing type helper. Running the complete keypad table through the keyboard looks tempting, but its letters are a notation for buttons: there, E stands for the clear entry key. On the keyboard, lower-case c clears the entry, and I would have to check what a typed E or capital C does before relying on it. A separate list of the characters a user really types avoids both a translation step and skipped cases. It also lets the list use x and * for multiplication.

One useful example is 2.5+.0.5= typed into the display. After the plus, the display still shows 2.5, so the point that follows is refused with one beep. The 0 then starts a new entry, which becomes 0.5, and the equals sign gives 3. Under the present lines, KeyCase is used only by CalculatorKeys, so no case in the table states this result for typed input. With the new suite, both the text 3 and the single beep are expected. Another example is 1234567890123. The display holds at most 12 characters, so the typed text must end as 123456789012, without a beep. This also guards against the line edit inserting characters by itself.

The error state deserves more than one case. Typing 5/0= must show E, 5/0=7+1= must give 8 because the next digit starts afresh, and 5/0+2= must give 2 because the operator that meets the error leaves nothing of the 5 behind. For rounding, 1/3x3= and 1/3*3= must both return to 1, which holds only if the typed multiplication continues with the unrounded third rather than with the digits on the display. A sequence with stray letters, 1a2b+3=, must give 15, so ignored characters must not break up an entry either.

Each case gets a fresh panel with its own beep counter, so no pending operation or error can leak from one sequence into the next. I show the panel before typing, as the neighbouring keyboard test does. The key sequence goes into the failure message of both checks, because a bare mismatch such as 1 against 0 beeps would not say which input failed. The keypad cases keep their expectations, and the panel itself needs no change.

@@ -59,6 +59,11 @@
 {
 };
 
+// Its keys are the characters typed into the display, not the keypad's: "c" is CE here.
+class CalculatorTyping : public ::testing::TestWithParam<KeyCase>
+{
+};
+
 TEST_P(CalculatorKeys, ShowsTheResultOfTheKeys)
 {
     CalculatorPanel calculator;
@@ -90,6 +95,31 @@
                       KeyCase{"123456789012X100=", "1.234568E+13"}, KeyCase{"123456789012X100/100=", "123456789012"},
                       KeyCase{"123456789012+0.5=", "123456789013"}, KeyCase{"1/3000000=", "0.0000003333"},
                       KeyCase{"1/3/100000000000=", "3.333333E-12"}));
+
+TEST_P(CalculatorTyping, ShowsTheResultOfTheTypedKeys)
+{
+    CalculatorPanel calculator;
+    int beeps = 0;
+    calculator.beep = [&beeps] { ++beeps; };
+    calculator.show();
+    type(calculator, QString::fromLatin1(GetParam().keys));
+    EXPECT_EQ(calculator.txtDisplay->text(), QString::fromLatin1(GetParam().display)) << GetParam().keys;
+    EXPECT_EQ(beeps, GetParam().beeps) << GetParam().keys;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, CalculatorTyping,
+    ::testing::Values(KeyCase{"5++", "10"}, KeyCase{"5+-3=", "7"}, KeyCase{"5+3c4=", "9"},
+                      // Thirteen digits: the last is dropped.
+                      KeyCase{"1234567890123", "123456789012"},
+                      // A refused point beeps as the keypad's does.
+                      KeyCase{"1.2.", "1.2", 1}, KeyCase{"2.5+.0.5=", "3", 1}, KeyCase{"2+.5=", "2.5"},
+                      // Division by zero shows E; the next key starts afresh.
+                      KeyCase{"5/0=", "E"}, KeyCase{"5/0=7+1=", "8"}, KeyCase{"5/0+2=", "2"},
+                      // A rounded result goes on with its full value, whichever sign multiplies.
+                      KeyCase{"1/3x3=", "1"}, KeyCase{"1/3*3=", "1"},
+                      // Letters without a key do not break up an entry.
+                      KeyCase{"1a2b+3=", "15"}));
 
 TEST(CalculatorPanel, TheDisplayTakesItsKeysFromTheKeyboardAndNeverTheCharacters)
 {
